On a machine with a real game controller connected, the controller panel tests hang during clean-up, because the fixture waits for a controller list that never becomes empty. The real controller is also counted among the pads that a test plugs in. Clean-up should finish with a real controller attached, and a test that plugs in pads should work with its own virtual ones, so developers can keep their gamepads connected.

TearDown loops while SDL_NumJoysticks() is above 0 and calls SDL_JoystickDetachVirtual(0) each time. That assumes that every joystick SDL lists is virtual. SDL puts physical devices in the same list, and SDL_JoystickDetachVirtual fails with an error code for a device that is not virtual. The return value is ignored, so once a physical controller sits at index 0 the count stops falling and the loop never ends. Even a test that plugs in nothing hangs there, because SDL was initialised with its game controller subsystem.

The second half of the problem is in plug(). It stores the result of launcher_input_poll directly in g_pad_count, and that poll reports one record per connected game controller, physical ones included. With one real gamepad and one virtual pad, g_pad_count becomes 2 and g_pads[0] may be the real gamepad. The tests probably rely on the exact count and on the position of their own pads, so repairing the clean-up alone would turn a hang into misleading failures.

For the clean-up I walk the indices from the last to the first and detach a device only if SDL_JoystickIsVirtual says it is virtual. Going downwards matters, because a removal shifts just the devices behind it, and those have already been handled. Take a list with the real controller at index 0 and a virtual one at index 1: today the loop keeps failing on index 0 with the count at 2. With the new walk, index 1 is detached, index 0 is skipped, and the function goes on to SDL_Quit. With two virtual pads and nothing else, both are detached, as they are today. Stopping the old loop at the first failed detach would also end the hang, but it could leave virtual pads behind a real one attached.

For the poll I keep the call with its capacity of 8 and then compact g_pads in place, keeping the records whose instance_id belongs to a virtual device. The match goes through SDL's instance id, since device indices shift and a pad's name proves nothing. The write position never passes the read position, so no record is overwritten before it is examined, and the relative order of the virtual pads is preserved. For a real pad followed by a virtual one, g_pad_count goes from 2 to 1 and g_pads[0] becomes the virtual pad. With only virtual pads, each record is copied onto itself and the count is the same as before. Old records past g_pad_count stay in the array, which should be harmless because readers are expected to stop at the count.

One limit remains: eight physical controllers could fill the poll before a virtual pad gets a record. That is an unlikely desk, and a test that checks its pad count would fail there instead of hanging. No new test case is needed, since a physical device cannot be simulated with virtual ones; the existing cases, run with and without a gamepad connected, cover both paths.

@@ -49,10 +49,13 @@
   void TearDown() override {
     g_th = nullptr;
     // The launcher lets go of its controllers first, then the virtual ones are detached while SDL
-    // is still running. Removing index 0 again and again empties the list because the rest move
-    // down.
+    // is still running. SDL's list also holds the machine's real controllers, which cannot be
+    // detached and are skipped. The walk goes from the last index down because a removal moves the
+    // devices behind it.
     launcher_input_shutdown();
-    while (SDL_NumJoysticks() > 0) SDL_JoystickDetachVirtual(0);
+    for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
+      if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
+    }
     SDL_Quit();
     g_pad_count = 0;
     ProbeImgui::TearDown();
@@ -79,9 +82,24 @@
     desc.product_id = product;
     desc.name = name;
     ASSERT_GE(SDL_JoystickAttachVirtualEx(&desc), 0) << SDL_GetError();
-    // Attaching alone does not reach the launcher's list; the poll fills g_pads, at most eight
-    // entries, and returns their number.
-    g_pad_count = launcher_input_poll(g_pads, 8, 0);
+    // Attaching alone does not reach the launcher's list; the poll does that.
+    poll_virtual_pads();
+  }
+  // Whether this SDL instance id belongs to a virtual controller.
+  static bool is_virtual_pad(SDL_JoystickID instance) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == instance) return SDL_JoystickIsVirtual(i) == SDL_TRUE;
+    }
+    return false;
+  }
+  // Polls at most eight controllers into g_pads and keeps the virtual ones in their order, so that
+  // a real controller on the machine does not shift or add to the pads a test plugged in.
+  void poll_virtual_pads() {
+    const int polled = launcher_input_poll(g_pads, 8, 0);
+    g_pad_count = 0;
+    for (int i = 0; i < polled; ++i) {
+      if (is_virtual_pad(g_pads[i].instance_id)) g_pads[g_pad_count++] = g_pads[i];
+    }
   }
   // A body is run once per frame, often several times for one click, so it is returned as a
   // function. It captures the fixture and must not outlive it.
